The update tests follow a newer version only as far as the status strip, and only for a feed that arrives intact. They never look at the main menu, neither its "Download version " item nor the tick on "Check for updates". They also do not cover an error status, a damaged or oversized feed, a result stored by an earlier check, or a switch-off variable that is set but empty. Please cover these cases through a real editor, so that a wrong, missing or stale notice makes a test fail. Every existing check should keep its strength.

The fixture's server handler knows two answers. It returns `LocalHttpServer::hanging()` for "/hang" and `LocalHttpServer::json(feed)` for any other path. A test can change the text of `feed`, but the status is always 200 and the announced length always matches the body. No test in this form can show the editor an error page or a truncated body, although these are the ordinary ways in which a feed on a web site goes wrong.

The menu is the second gap. `PluginEditor` documents that its main menu has a "Download version " item while `newVersion` is not empty, and a "Check for updates" item whose tick is `UpdateCheck::isEnabled()`. The switch test calls `toggleUpdateCheck()` and reads `isEnabled()`, the fetcher and the callback. The menu the user actually opens could keep a stale item or a wrong tick, and that test would still pass.

The checks for a missing notice are also uneven. The test for equal or older versions looks at `newVersion` and clicks where the notice would be, while the case with the stored switch off looks only at `newVersion`. Neither checks that the strip draws no box. I want one meaning of "the notice is there" and one of "it is not there", so that each case tests the same things: the member, the drawing, the menu item and the click.

I therefore put two expectations into the fixture, `expectNotice` and `expectNoNotice`. Both take one pixel of a strip snapshot, at (106, 14), which the first test already uses as a point inside the box. With a notice it must have the colour `stripInk`, and without one `stripBg`. The strip's header places the notice in a fixed area starting at x 104 and y 12, so the point should not depend on which version text is shown.

Clicks need some care because `opened` collects pages for the whole life of the fixture, and a test may check several editors in a row. Both helpers remember `opened.size()` before they click. `expectNotice` then requires exactly one more page, equal to the checker's own `downloadPage()`, and `expectNoNotice` requires the same size as before. Clearing the vector inside a helper would hide pages that an earlier step had opened by mistake, so I do not do that.

For the menu I build `mainMenu()` and search it with JUCE's `MenuItemIterator`, submenus included, for an item whose text starts as given. Showing the popup would need a window and asynchronous dismissal, which adds nothing here. I compare only the start of the text and require that the download item contains the version, because the header promises the prefix but not the exact wording after it. I also do not invoke the item's action, since whether it carries one or works through its id probably depends on how the menu is built.

On the server side, an optional `answer` in the fixture is enough. When it is set, it is served in place of the feed, and when it is empty the handler behaves as it does now. I considered one more path per kind of failure, like "/hang", but then the handler would have to know every case. With a whole `Answer`, a test uses `LocalHttpServer::response` directly. The new member has to be constructed before the server, as `feed` is, because the server's thread calls the handler, which reads both.

The unusable answers are a 404, a 500, a body shorter than its announced length, a body above `kMaxFeedBytes`, a bare version text, and a JSON list around the feed. The two error pages, the truncated body and the oversized one all contain the valid feed with 9.9.9. If the editor accepted one of them by mistake, it would show a notice and the test would fail. An empty body would pass even if the status were ignored.

Take the 404 case. With the present handler, a request for "/updates.json" always gets status 200 with the feed, so `newVersion` becomes "9.9.9" and no test can ask for anything else. With `answer` set to `response(404, feed)`, the same bytes arrive under status 404. The editor must then keep `newVersion` empty, draw background at the notice's place, offer no download item and open nothing on a click.

Each unusable answer also has to leave the schedule intact. The checker moves "nextCheck" an hour ahead before it fetches, so a failed fetch must not be repeated by the next window. I delete the state file before each case, check that exactly one more request has arrived, and look for `"latest": null` in the stored state. Then I open a second editor and require the same request count. Without the deletion, the second case would fall within the first one's hour and test nothing.

Stored results need a state file that the test controls. The case with the switch off writes one as a literal string, and I turn that into `storeState`, with the switch, the time of the next check and the version as arguments. It takes the product's key from `kProductId` and checks that the file was really written. For `storeState(false, 0, "9.9.9")` the text is the same as the literal's, so that case keeps its meaning.

With stored version "9.9.8" and a wait of `kSuccessDelayMs - kRetryDelayMs`, which is 82800000 ms or 23 hours, no fetch may start and the notice must show 9.9.8 at once. I stay an hour below a day because the checker ignores a wait of more than a day, and a value on the limit would depend on timing. With the same wait and `kCurrentVersion` stored, as after the user has installed the update, there must be no notice and still no request.

The third stored case has "nextCheck" 0 and a 500 whose body is the default feed with 9.9.9. One request arrives, but the notice must stay at 9.9.8. Because the two versions differ, the test can tell a kept result from one wrongly taken from the error page. This matters to users, since a short outage of the feed should not remove a notice that was already correct.

Two details remain. In the switch test I call `expectNotice` only after the repaint count has been checked, because its snapshot and click could ask for repaints of their own and weaken that check. The switch-off variable counts only when it is set and not empty, so a separate test sets it to an empty text and expects one request and the notice. The fixture's destructor already unsets that variable, so nothing reaches the next test.

@@ -1,6 +1,7 @@
 // The editor's side of the update check, against a feed served from 127.0.0.1:
-// the status strip's notice and its click, the menu's switch, closing during a
-// hanging request, and the cases in which no check runs.
+// the status strip's notice and its click, the menu's switch and download item,
+// closing during a hanging request, answers that cannot be used, results stored
+// by an earlier check, and the cases in which no check runs.
 
 #include "EditorTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,23 @@
 // means nothing.
 void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
 
+// The first item of the main menu, submenus included, whose text starts as given. The menu is
+// built afresh from the editor's state, as it is when the user opens it.
+std::optional<juce::PopupMenu::Item> menuItem(PluginEditor& editor, const juce::String& start) {
+    const auto menu = editor.mainMenu();
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();) {
+        if (items.getItem().text.startsWith(start)) return items.getItem();
+    }
+    return std::nullopt;
+}
+
 struct UpdateNoticeTest : ::testing::Test {
     UpdateNoticeTest()
         : server([this](const std::string& path) {
-              // The feed is read at each request, so a test changes the answer by assigning it
-              // before the next fetch.
-              return path == "/hang" ? LocalHttpServer::hanging() : LocalHttpServer::json(feed);
+              // Both members are read at each request, so a test changes what is served by
+              // assigning them before the next fetch.
+              if (path == "/hang") return LocalHttpServer::hanging();
+              return answer.has_value() ? *answer : LocalHttpServer::json(feed);
           }) {
         // A state file left behind could hold a wait that keeps the editor from asking at all.
         appfolders::updateStateFile().deleteFile();
@@ -91,8 +105,57 @@
         return editor;
     }
 
-    // Declared before the server, whose handler uses it, so that it is built earlier and destroyed
-    // later.
+    // Writes the state file as an earlier check would have left it; nextCheck is in milliseconds
+    // since 1970.
+    static void storeState(bool enabled, juce::int64 nextCheck, const char* version) {
+        const auto file = appfolders::updateStateFile();
+        file.getParentDirectory().createDirectory();
+        juce::String text = "{\"enabled\": ";
+        text << (enabled ? "true" : "false") << ", \"nextCheck\": " << nextCheck
+             << ", \"latest\": {\"" << marvikostrel::kProductId << "\": \"" << version << "\"}}";
+        EXPECT_TRUE(file.replaceWithText(text));
+    }
+
+    // The colour at a point inside the notice's box, which is bare strip without a notice.
+    static juce::uint32 noticePixel(juce::Component& strip) {
+        const auto image = strip.createComponentSnapshot(strip.getLocalBounds(), false, 1.0f);
+        return image.getPixelAt(106, 14).getARGB();
+    }
+
+    // The notice wherever the user meets it: the strip's box, the menu's item and the click.
+    void expectNotice(PluginEditor& editor, const char* version) {
+        EXPECT_EQ(editor.newVersion, version);
+        auto& strip = editor.getContent().statusStrip;
+        EXPECT_EQ(noticePixel(strip), ui::theme::palette().stripInk.getARGB());
+        const auto item = menuItem(editor, "Download version ");
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->text.contains(version)) << item->text;
+        const auto before = opened.size();
+        strip.mouseUp(mouseAt(strip, {150.0f, 20.0f}));
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), editor.updateCheck->downloadPage().toString(true));
+    }
+
+    // None of it, and a click where the notice would be opens nothing.
+    void expectNoNotice(PluginEditor& editor) {
+        EXPECT_TRUE(editor.newVersion.isEmpty());
+        auto& strip = editor.getContent().statusStrip;
+        EXPECT_EQ(noticePixel(strip), ui::theme::palette().stripBg.getARGB());
+        EXPECT_FALSE(menuItem(editor, "Download version ").has_value());
+        const auto before = opened.size();
+        strip.mouseUp(mouseAt(strip, {150.0f, 20.0f}));
+        EXPECT_EQ(opened.size(), before);
+    }
+
+    static bool switchTicked(PluginEditor& editor) {
+        const auto item = menuItem(editor, "Check for updates");
+        EXPECT_TRUE(item.has_value());
+        return item.has_value() && item->isTicked;
+    }
+
+    // Both declared before the server, whose handler uses them, so that they are built earlier and
+    // destroyed later. An answer that is set is served in place of the feed.
+    std::optional<LocalHttpServer::Answer> answer;
     std::string feed = R"({"tavo-drums": "9.9.9"})";
     LocalHttpServer server;
     std::vector<juce::String> opened;
@@ -125,7 +188,8 @@
     // A second window within the hour asks nothing and shows what the first found.
     auto second = open(processor);
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(second->newVersion, "9.9.9");
+    expectNotice(*second, "9.9.9");
+    EXPECT_TRUE(switchTicked(*second));
 }
 
 TEST_F(UpdateNoticeTest, EqualOrOlderVersionsShowNoNotice) {
@@ -137,10 +201,8 @@
         appfolders::updateStateFile().deleteFile();
         feed = std::string(R"({"tavo-drums": ")") + version + "\"}";
         auto editor = open(processor);
-        EXPECT_TRUE(editor->newVersion.isEmpty()) << version;
-        auto& strip = editor->getContent().statusStrip;
-        // Clicks where the notice would be, which must open nothing.
-        strip.mouseUp(mouseAt(strip, {150.0f, 20.0f}));
+        SCOPED_TRACE(version);
+        expectNoNotice(*editor);
         EXPECT_TRUE(opened.empty()) << version;
     }
     EXPECT_EQ(server.requests().size(), 2u);
@@ -161,6 +223,8 @@
     EXPECT_TRUE(editor->newVersion.isEmpty());
     EXPECT_EQ(editor->updateCheck->fetcher, nullptr);
     EXPECT_FALSE(editor->updateCheck->onNewVersion);
+    expectNoNotice(*editor);
+    EXPECT_FALSE(switchTicked(*editor));
 
     repaints.clear();
     // Differs from the stored 9.9.9, so the remembered version and the fetched one can be told
@@ -175,6 +239,74 @@
     EXPECT_EQ(server.requests().size(), 2u);
     // One repaint for the notice coming back and one for its new version.
     EXPECT_GE(repaints.count(), 2u);
+    // Only now, since the snapshot and the click could ask for repaints of their own.
+    expectNotice(*editor, "10.0");
+    EXPECT_TRUE(switchTicked(*editor));
+}
+
+TEST_F(UpdateNoticeTest, AnUnusableAnswerShowsNoNoticeAndIsNotAskedForAgainWithinTheHour) {
+    ScopedWrapperType standalone(juce::AudioProcessor::wrapperType_Standalone);
+    PluginProcessor processor;
+    struct Case {
+        const char* what;
+        LocalHttpServer::Answer answer;
+    };
+    // Most of them carry the good feed, so an answer taken by mistake would show its 9.9.9.
+    const auto size = static_cast<long long>(feed.size());
+    const std::vector<Case> cases = {
+        {"not found", LocalHttpServer::response(404, feed)},
+        {"server error", LocalHttpServer::response(500, feed)},
+        {"cut short", LocalHttpServer::response(200, feed, size + 10)},
+        {"too large", LocalHttpServer::json(feed + std::string(marvikostrel::kMaxFeedBytes, ' '))},
+        {"not JSON", LocalHttpServer::json("9.9.9")},
+        {"a list", LocalHttpServer::json("[" + feed + "]")},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ends the wait that the case before has stored.
+        appfolders::updateStateFile().deleteFile();
+        answer = c.answer;
+        auto editor = open(processor);
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked);
+        expectNoNotice(*editor);
+        const auto state = appfolders::updateStateFile().loadFileAsString();
+        EXPECT_TRUE(state.contains("\"latest\": null")) << state;
+
+        auto second = open(processor);
+        EXPECT_EQ(server.requests().size(), asked);
+        expectNoNotice(*second);
+    }
+}
+
+TEST_F(UpdateNoticeTest, AStoredResultIsShownWithoutAskingAndOutlivesAFailedFetch) {
+    ScopedWrapperType standalone(juce::AudioProcessor::wrapperType_Standalone);
+    PluginProcessor processor;
+    // 23 hours ahead: a wait of more than a day would be ignored.
+    const auto waiting = juce::Time::currentTimeMillis() + marvikostrel::kSuccessDelayMs -
+                         marvikostrel::kRetryDelayMs;
+    storeState(true, waiting, "9.9.8");
+    {
+        auto editor = open(processor);
+        EXPECT_EQ(editor->updateCheck->fetcher, nullptr);
+        expectNotice(*editor, "9.9.8");
+    }
+    // The stored version is the running one, as after the user has installed it.
+    storeState(true, waiting, marvikostrel::kCurrentVersion);
+    {
+        auto editor = open(processor);
+        EXPECT_EQ(editor->updateCheck->fetcher, nullptr);
+        expectNoNotice(*editor);
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // Now a fetch is due and fails; the 9.9.9 in the error's body must not replace the result.
+    storeState(true, 0, "9.9.8");
+    answer = LocalHttpServer::response(500, feed);
+    auto editor = open(processor);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectNotice(*editor, "9.9.8");
 }
 
 TEST_F(UpdateNoticeTest, ClosingDuringAHangingRequestReturnsAtOnceAndDeliversNothing) {
@@ -220,17 +352,25 @@
     EXPECT_FALSE(appfolders::updateStateFile().exists());
     ::unsetenv(marvikostrel::kNoUpdateCheckVariable);
 
-    appfolders::updateStateFile().getParentDirectory().createDirectory();
     // The check is due and a newer version is stored, so "enabled": false alone keeps back both
     // the request and the notice.
-    appfolders::updateStateFile().replaceWithText(
-        "{\"enabled\": false, \"nextCheck\": 0, \"latest\": {\"tavo-drums\": \"9.9.9\"}}");
-    {
-        auto editor = open(processor);
-        EXPECT_EQ(editor->updateCheck->fetcher, nullptr);
-        EXPECT_TRUE(editor->newVersion.isEmpty());
+    storeState(false, 0, "9.9.9");
+    {
+        auto editor = open(processor);
+        EXPECT_EQ(editor->updateCheck->fetcher, nullptr);
+        expectNoNotice(*editor);
+        EXPECT_FALSE(switchTicked(*editor));
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UpdateNoticeTest, AnEmptyVariableDoesNotTurnTheCheckOff) {
+    ScopedWrapperType standalone(juce::AudioProcessor::wrapperType_Standalone);
+    PluginProcessor processor;
+    ::setenv(marvikostrel::kNoUpdateCheckVariable, "", 1);
+    auto editor = open(processor);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectNotice(*editor, "9.9.9");
+}
+
 }  // namespace
